The replay fuzz target accepts any ring whose values each belong to some line of the data file. A replay that skips a line, stores one twice or swaps two therefore passes. The replay can also read every line the general way, which serves as the reference for its quick reading of plain fields, yet the target never compares the two. After each session, replay the final file both ways with nothing else happening. Stop with a readable report when the results, rings, scales, labels or numbers of saved pictures differ. Every existing check stays in force.

The check that runs at every event looks at three things: the write position lies inside the ring, no label reads "Infinity" or "NaN", and each sample's value is in `m_values`. The last rule is about membership only. It says that a value came from some line of the file, but not that it sits in the right slot, that it is there once, or that no line was passed over.

A small file shows the gap. Take the text "1\n2\n", field 1, one point per view and one per page, which gives a ring of two slots. A correct replay outside page mode stores 1 in slot 0 and 2 in slot 1. A faulty reader that stored 1 twice would leave 1 and 1. Under the present rule both rings pass, because 1 is a value the file held.

The rule is that loose for a reason. While the session runs, the script appends to the file, truncates it, applies new settings and starts other replays, so an exact prediction of the ring would need a model of all of that. I do not want to tighten the rule there. I want a second question, asked at a moment when nothing is moving.

The program already offers the reference for that question. `ReplaySource` has a `generalReading` flag that makes the replay read and handle every line the general way, one at a time, and its stated purpose is to be the reference for the quick reading of plain fields. Two replays of the same unchanged file should therefore end alike. A model written in the target would have to repeat the rules for pages, wrapping and lines that are not numeric, and it could be wrong in its own way.

I considered running the whole session twice from a copy of the script, once per way of reading. That would compare the two under events as well, but each event consumes script bytes. If the two ways let events run after different lines, the sessions would diverge without any fault. Replaying quietly at the end avoids this, and the file by then has whatever shape the appends and truncations gave it.

So `compareReadings` runs as the last act of `run`, after the live ticks. It calls `quietReplay` twice and compares the two texts. Each call builds its own `Monitor`, `FakeMonitorView`, `CheckingSurface`, `Chart` and `EventPump`, so nothing carries over from the session or from the other replay. The view switches and `failSaves` are copied from the session, because they decide how the chart draws and whether a sweep ends on the error path.

The settings come from `m_monitor.settings()` and not from `m_settings`. An apply step fills `m_settings` first, and the preparation may then refuse it, for instance because a scale end is infinite. The monitor's own settings are those last accepted, so the quiet replays should start instead of being refused. If they were refused all the same, both texts would say so and be equal. The lines that prepare and apply settings become `applyTo`, which the session and the quiet replays share.

The event pump needs some care. With a budget of 0 events are due at every call, which suits the session but would probably keep the quick reading to one line at a time. The program's usual budget of a few milliseconds would make the path depend on the clock, and a difference might then not reproduce. A budget of an hour leaves events due once at most, and no handler is set on the quiet view, so an event that does run changes nothing.

What gets compared is a text that `outcomeText` builds. It holds the replay's result, the error label, the number of saved pictures, the position, the wrap flag, the points across, the scale ends and extremes, the scale and value labels, and every slot. A text makes the comparison a single string equality, and the report can show both sides. For the file above, a faulty quick reading would give a text ending in "ring 1 1" against one ending in "ring 1 2", while two correct readings give the same text.

Doubles are written with `valueText`, whose 17 significant digits tell any two different finite doubles apart. Negative zero is the exception I have to handle. A field "-0" may read as -0.0 one way and as 0.0 the other, which are equal as numbers, but "%.17g" prints "-0" and "0". Adding 0.0 before printing gives 0 in both cases, so the comparison stays one of values.

I leave the drawn lines and the picture names out. The chart may defer a redraw and drop one that nothing observes, so how much was drawn on the way is not part of the outcome, and a composite page keeps what was drawn before it. I have not settled what goes into a picture's name, so I compare only the number of saves. Every coordinate of the quiet replays still goes through `CheckingSurface`, which refuses any that is not finite.

Memory is the side effect to watch. `RecordingSurface` keeps a copy of all lines at each save, and a composite picture can grow to about 100000 lines before `CheckingSurface` empties the list. With a picture at every sweep these copies add up, and the session's surface is still alive while the quiet replays run. Since the comparison needs only the number of saves, `CheckingSurface` now forgets the copies after each save. The list of saved paths stays.

The existing rules should hold for the quiet replays too, so I split `check`. The form with only `when` applies the rules to the session's monitor and view and then clears the log as before. The other form takes any monitor and view. The membership rule carries over because the values of the file's lines are noted whenever the file changes, and the apply steps change only points and scale, not the field or the delimiter.

The input format stays as it is, so existing inputs keep their meaning; each one whose first settings are accepted just costs two more replays at its end. The cases worth having as seeds are a plain numeric file longer than one sweep, a chosen page beyond the first, a sweep whose saving fails, quoted fields among plain ones, and a file truncated in the middle of a number. In each of them the two texts should be equal, and a report names the session's history followed by both outcomes.

@@ -4,6 +4,11 @@
 // position stays inside the ring, and every value in the ring is the
 // value of a line the data file really held (a terminated line, or the end
 // of the file where the file ended) at some moment.
+//
+// At the end the file, as the events left it, is replayed twice more with
+// nothing else happening: once as the program reads it, and once with every
+// line read the general way. Both must leave the same result, ring, scale,
+// labels and number of saved pictures.
 //
 // Input:
 //   flags byte: bit 0 page mode, 1 automatic scale, 2 save sweeps, 3 saving
@@ -97,7 +102,48 @@
         FUZZ_EXPECT(finite(x, y), "text at (" + valueText(x) + ", " + valueText(y) + ")");
         RecordingSurface::setCurrentPosition(x, y);
     }
+    // Only the number of saves is looked at: the copies of the pictures would add up.
+    Result<> saveImage(const std::string& path, ImageFormat format) override {
+        auto result = RecordingSurface::saveImage(path, format);
+        savedPictures.clear();
+        return result;
+    }
 };
+
+// Prepares and applies the settings; false, with nothing applied, when they are refused.
+bool applyTo(Monitor& monitor, FakeMonitorView& view, const MonitorSettings& settings) {
+    auto prepared = prepareSettings(settings, std::nullopt);
+    if (!prepared)
+        return false;
+    applyMonitorSettings(monitor, std::move(*prepared), view, nullptr);
+    return true;
+}
+
+// What a replay left behind, as a text: two replays are compared by it, and a
+// report shows where they differ.
+std::string outcomeText(const Result<bool>& result, const Monitor& monitor, const FakeMonitorView& view,
+                        std::size_t pictures) {
+    const SampleRing& samples = monitor.samples();
+    const Scale& scale = monitor.scale();
+    // Adding 0 turns a negative zero into a plain one: the two are the same value.
+    const auto number = [](double v) { return valueText(v + 0.0); };
+    std::string text = !result ? "error" : *result ? "true" : "false";
+    text += ", error label " + (view.replayErrorShown ? fuzzing::shown(view.replayError) : "hidden");
+    text += ", pictures " + std::to_string(pictures);
+    text += ", position " + std::to_string(samples.newestSlot()) + (samples.wrapped() ? " wrapped" : "");
+    text += ", points " + std::to_string(samples.pointsPerView());
+    text += ", scale " + number(scale.top()) + ".." + number(scale.bottom());
+    text += ", extremes " + number(scale.highest()) + ".." + number(scale.lowest());
+    text += ", labels";
+    for (const auto& label : view.scaleLabels)
+        text += " " + fuzzing::shown(label);
+    for (const auto& label : view.valueLabels)
+        text += " " + fuzzing::shown(label);
+    text += ", ring";
+    for (const Sample& sample : samples.samples())
+        text += " " + number(sample.value);
+    return text;
+}
 
 class ReplayFuzz {
 public:
@@ -111,6 +157,9 @@
     void step();
     void tick();
     void check(const char* when);
+    void check(const char* when, const Monitor& monitor, const FakeMonitorView& view) const;
+    std::string quietReplay(bool generalReading) const;
+    void compareReadings() const;
     void noteValues(std::size_t from);
     std::string context() const {
         return m_history + "; the file began " + fuzzing::shown(m_file.content().substr(0, 200));
@@ -175,11 +224,7 @@
 }
 
 bool ReplayFuzz::apply() {
-    auto prepared = prepareSettings(m_settings, std::nullopt);
-    if (!prepared)
-        return false;
-    applyMonitorSettings(m_monitor, std::move(*prepared), m_view, nullptr);
-    return true;
+    return applyTo(m_monitor, m_view, m_settings);
 }
 
 // The values of the lines from `from` to the end, the unterminated end included.
@@ -206,8 +251,14 @@
 }
 
 void ReplayFuzz::check(const char* when) {
+    check(when, m_monitor, m_view);
+    m_view.log.clear();
+}
+
+// The rules for any monitor that replays the data file, and the window it shows in.
+void ReplayFuzz::check(const char* when, const Monitor& monitor, const FakeMonitorView& view) const {
     const auto where = [&] { return context() + " (" + when + ")"; };
-    const SampleRing& samples = m_monitor.samples();
+    const SampleRing& samples = monitor.samples();
     FUZZ_EXPECT(samples.newestSlot() >= -1 &&
                     samples.newestSlot() < static_cast<std::int64_t>(samples.size()),
                 where() + ": position " + std::to_string(samples.newestSlot()) + " of " +
@@ -215,15 +266,14 @@
     const auto readable = [](const std::string& label) {
         return label.find("Infinity") == std::string::npos && label.find("NaN") == std::string::npos;
     };
-    for (const auto& label : m_view.scaleLabels)
+    for (const auto& label : view.scaleLabels)
         FUZZ_EXPECT(readable(label), where() + ": scale label " + label);
-    for (const auto& label : m_view.valueLabels)
+    for (const auto& label : view.valueLabels)
         FUZZ_EXPECT(readable(label), where() + ": value label " + label);
     for (const Sample& sample : samples.samples())
         FUZZ_EXPECT(m_values.contains(sample.value), where() + ": the ring holds " + valueText(sample.value) +
                                                          ", which no line of the file held; " +
-                                                         m_view.valueLabels[1]);
-    m_view.log.clear();
+                                                         view.valueLabels[1]);
 }
 
 // A live tick, which plots the last line's value unless the scale is fixed
@@ -343,6 +393,43 @@
     check("after an event");
 }
 
+// Replays the data file once more from its first line, by the settings in
+// force, on a monitor and a window of its own where no event changes
+// anything; gives what that left behind.
+std::string ReplayFuzz::quietReplay(bool generalReading) const {
+    // So long that events are due once at most: the outcome must not hang on the clock.
+    constexpr int kQuietBudgetMs = 3'600'000;
+    Monitor monitor;
+    FakeMonitorView view;
+    view.pageMode = m_view.pageMode;
+    view.composite = m_view.composite;
+    view.gridHidden = m_view.gridHidden;
+    view.thresholdOff = m_view.thresholdOff;
+    view.colour = m_view.colour;
+    CheckingSurface surface;
+    surface.failSaves = m_surface.failSaves;
+    Chart chart{surface, view};
+    EventPump pump{view, kQuietBudgetMs};
+    MonitorContext quiet{monitor, view, chart, pump, m_decoder};
+    if (!applyTo(monitor, view, m_monitor.settings()))
+        return "settings refused";
+
+    ReplaySource source;
+    source.generalReading = generalReading;
+    monitor.setRunning(true);
+    const Result<bool> result = replay(quiet, m_page, m_pageNo, source);
+    check(generalReading ? "after a quiet general replay" : "after a quiet replay", monitor, view);
+    return outcomeText(result, monitor, view, surface.saved.size());
+}
+
+// The quick reading of plain fields against its reference, the general reading.
+void ReplayFuzz::compareReadings() const {
+    const std::string quick = quietReplay(false);
+    const std::string general = quietReplay(true);
+    FUZZ_EXPECT(quick == general, context() + ": a quiet replay left\n  " + quick +
+                                      "\n  and, with every line read the general way,\n  " + general);
+}
+
 void ReplayFuzz::run() {
     readSettings();
     if (!apply())
@@ -360,6 +447,7 @@
         check("after a tick");
         step();
     }
+    compareReadings();
 }
 
 } // namespace
